GetExceptionText and ExceptionMessage each decide for themselves what kind of exception they were given, with the same sequence of type checks written out twice. A new exception kind, or a change in how an existing kind is read, has to be made in both, and a miss would let the description and the message shown to users disagree. The type decision should exist once and serve both helpers. This is a pure clean-up: the texts both helpers return must stay as they are, including for a null pointer, an empty message and a non-standard exception.

GetExceptionText and ExceptionMessage both take a std::exception_ptr, return an empty QString when it is null, and otherwise rethrow it into a ladder of three handlers: EKalvoError, std::exception and everything else. The ladders match in order and in how they obtain the message, which is e.Message() for the program's own errors and QString::fromUtf8(e.what()) for standard ones. They differ only in what they do with the result: one passes a class name and a message to Describe, the other returns the message alone.

The duplication matters because the handler order carries meaning. EKalvoError derives from std::exception, so its handler has to come first, or its ClassName() would never be used. That rule currently has to be respected in two functions. The last handler of ExceptionMessage adds a further twist: it calls GetExceptionText with the same pointer, so a non-standard exception is rethrown a second time, inside a handler, only to arrive at the class name "Exception" and an empty message.

I want one function in the anonymous namespace that does the rethrow and returns plain values: the class name, the message, and whether the exception has a message of its own. I call it ReadException and its result TExceptionDetails. GetExceptionText then hands the class name and message to Describe, and ExceptionMessage returns the message or, when there is none, the description. The result holds its own QString values, so nothing refers to the exception object after the handler ends.

The flag is needed because an empty message is ambiguous. An EKalvoError built with an empty text gives an empty string from ExceptionMessage today, whereas a thrown int gives the general description. If ExceptionMessage tested message.isEmpty() instead, the first case would start returning a description, which is a visible change. A separate hasMessage member keeps the two cases apart and states the reason in the type itself.

I considered having ExceptionMessage extract its text from the result of GetExceptionText, but that would mean parsing formatted text which the header documents as limited to 1023 characters, so a long message could come back cut. A template that takes a callback for each kind would also work, but it is heavier than three values for two callers. The null check stays in both public functions, because std::rethrow_exception must not receive a null pointer and an empty text is the answer of each helper rather than a property of an exception. The comment on ReadException records that precondition.

Take a std::runtime_error carrying "disk full". Under the present lines ExceptionMessage goes through its std::exception handler and returns "disk full", while GetExceptionText passes the demangled type and "disk full" to Describe. Under the new lines ReadException yields that same type name, "disk full" and true, so ExceptionMessage returns "disk full" and Describe receives the same two arguments. For a thrown 42, both helpers today end in Describe with "Exception" and an empty QString. Afterwards ReadException yields "Exception", an empty message and false, and both reach the same Describe call after a single rethrow.

One small cost is that ExceptionMessage now also obtains the class name, which for a standard exception means a call to Demangle whose result it ignores. This happens only while a failure is being reported, for instance when the spreadsheet export or the backup actions pass std::current_exception(), so I accept it in exchange for one ladder. The signatures do not change, so callers need no adjustment. The comment about rethrowing inside try moves to the function that now does it, and the opening file comment should say that one reader serves the exception helpers.

A test should pin both helpers for each kind: an EKalvoError subclass such as EFileError, a standard exception, and a thrown int, where ExceptionMessage must equal GetExceptionText. It should also cover a null pointer, which gives an empty text from both, and an EKalvoError with an empty message, where ExceptionMessage must stay empty. That last case is the one a careless simplification would break.

@@ -1,6 +1,6 @@
 /*
- * Text, number and date helpers for the dialogs. The exception helpers rethrow the stored
- * exception so they can catch it by type. The program's own EKalvoError gives its class name and
+ * Text, number and date helpers for the dialogs. One reader behind the exception helpers rethrows
+ * the stored exception to catch it by type. The program's own EKalvoError gives its class name and
  * message, a standard exception gives its demangled type and what(), and anything else gives a
  * bare "Exception". The number checks all go through one locale-aware parser, so IsFloatText and
  * StrToFloatDefault accept exactly the same texts.
@@ -26,6 +26,28 @@
     return name;
 }
 
+// What an exception says about itself. A type that is neither an EKalvoError nor a standard
+// exception has no message of its own, which hasMessage tells apart from an empty message.
+struct TExceptionDetails {
+    QString className;
+    QString message;
+    bool hasMessage;
+};
+
+// Rethrowing inside try is what lets the handlers pick the exception's type. The pointer must not
+// be null.
+TExceptionDetails ReadException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EKalvoError& e) {
+        return {e.ClassName(), e.Message(), true};
+    } catch (const std::exception& e) {
+        return {Demangle(typeid(e).name()), QString::fromUtf8(e.what()), true};
+    } catch (...) {
+        return {QStringLiteral("Exception"), QString(), false};
+    }
+}
+
 // The program name is the file name of the running executable, without its folder.
 QString Describe(const QString& className, const QString& message) {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -42,36 +64,21 @@
     return GetExceptionText(std::current_exception());
 }
 
-// A null pointer gives an empty text. Rethrowing inside try is what lets the handlers below pick
-// the exception's type.
+// A null pointer gives an empty text.
 QString GetExceptionText(const std::exception_ptr& exception) {
     if (!exception)
         return QString();
-    try {
-        std::rethrow_exception(exception);
-    } catch (const EKalvoError& e) {
-        return Describe(e.ClassName(), e.Message());
-    } catch (const std::exception& e) {
-        return Describe(Demangle(typeid(e).name()), QString::fromUtf8(e.what()));
-    } catch (...) {
-        return Describe(QStringLiteral("Exception"), QString());
-    }
+    const TExceptionDetails details = ReadException(exception);
+    return Describe(details.className, details.message);
 }
 
 QString ExceptionMessage(const std::exception_ptr& exception) {
     if (!exception)
         return QString();
-    try {
-        std::rethrow_exception(exception);
-    } catch (const EKalvoError& e) {
-        return e.Message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        // A non-standard exception has no message of its own, so it gets the full description with
-        // the class "Exception" and an empty message line.
-        return GetExceptionText(exception);
-    }
+    const TExceptionDetails details = ReadException(exception);
+    // A non-standard exception has no message of its own, so it gets the full description with
+    // the class "Exception" and an empty message line.
+    return details.hasMessage ? details.message : Describe(details.className, details.message);
 }
 
 namespace {
